The display rules tests check rectangles, palette colours and luma planes one number at a time. A single wrong result is therefore scattered over several failure messages, and the rectangle test repeats the same message text four times. The blended chroma expectations also spell out their arithmetic by hand, with scaling that does not affect the result. Please make these tests compare whole results and state the chroma rule once, so that a failure shows the complete actual and expected values. The values checked must stay the same; only the failure output may change.

The tests already pin the right numbers, so the problem lies in how they express them. For every case, PictureRectangle issues four EXPECT_EQ calls, one each for x, y, w and h, and each call carries the same streamed text with the picture size and aspect. The palette test loops over four components, and the subtitle test loops over sixteen luma samples. In each of these places the thing being tested is one value, a rectangle, a colour or a plane, but the check takes it apart.

This costs something when a rule breaks. If PictureRect centres a picture wrongly, x and y can both be wrong, and the output then has two separate failures whose text differs only in the member name and the values. The reader has to put the rectangle together again, and the members that did match are not printed at all. A broken luma blend is worse, because up to sixteen failures have to be mapped back onto a 4x4 grid before the shape of the mistake becomes visible.

GoogleTest compares and prints standard containers by itself, so I want to give it containers. SDL_Rect is a plain C struct without an equality operator, so a small local function turns it into a std::array of four ints, and both the actual and the expected rectangle go through that function. I could define operator== and a printer for SDL_Rect instead, but those would be global additions for a library type, and they would take more code than a conversion. SDL_RectEquals would give the comparison, but a failure would then say only true or false, which is less than the tests report today.

For the palette colours, the expected member of the case table becomes a std::array of four uint8_t, and so does the local result. RgbaToYuva takes a plain uint8_t pointer in effect, so passing data() is enough, and the brace lists in the table stay valid as they are. The std::hex text with the colour stays in the message. The component index goes away, because the printed arrays show which component differs. GoogleTest prints uint8_t elements with their decimal value beside the character form, so they remain readable.

The luma expectation becomes a 4x4 table of literals. The present condition, row >= 1 && col >= 1, yields 235 in the lower right nine samples and 16 in the other seven, and the table holds exactly that. I prefer the table to the condition because it looks like the picture it describes, and because it is not computed by a rule that could share a mistake with the code under test. The row and column leave the failure text, since both whole planes are printed instead.

The chroma expectations need more care. Today the one-pixel block uses ((255 - 63) * 128 + 63 * 200) / 255, while the two-pixel blocks shift both inputs left by one and divide by 255 << 1. That shift multiplies the numerator and the denominator by the same factor, so it cannot change the truncated quotient. One formula therefore serves every block, with the alpha taken as 255 * covered / 4, which gives 63, 127 and 255 for one, two and four covered pixels.

Two samples confirm this. For u[0] the old and the new expressions are both 37176 / 255, which is 145. For u[1] the present expression is (128 * 256 + 127 * 400) / 510, that is 83568 / 510, and the new one is (128 * 128 + 127 * 200) / 255, that is 41784 / 255; both truncate to 163. For u[3] the alpha is 255, so the picture's share vanishes and the result is 200, the literal used today. The check that u[2] equals u[1] is kept in substance, because both samples are now compared with the value for two covered pixels.

I leave the V plane as it is, with only v[3] checked against 40. The other V samples probably follow the same formula, but checking them would add expectations rather than simplify the existing ones, and that is a separate decision. The new chroma function also assumes an opaque rectangle, which its comment says, because it takes the full 255 as the alpha of a covered pixel. A translucent palette entry would need another parameter, and this test has no use for one.

No new test is needed, since the tests themselves are what changes. What matters is that each expected value survives: the rectangles and colours in the case tables, the nine replaced luma samples, and the U values 145, 163, 163 and 200. The file names std::array and std::vector directly after this, so it should include both headers itself, even though player/PlayContext.h already brings them in.

@@ -2,9 +2,30 @@
 // blended into a YUV 4:2:0 picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "player/PlayContext.h"
 
 using namespace qv;
+
+namespace {
+
+// x, y, width and height as one value that the checks can compare and print.
+std::array<int, 4> Sides(const SDL_Rect& rect)
+{
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// A chroma sample after the blend, when an opaque rectangle covers this many of the four
+// pixels of its block: the alpha is that share of 255, rounded down.
+int BlendedChroma(int picture, int palette, int covered)
+{
+    const int alpha = 255 * covered / 4;
+    return ((255 - alpha) * picture + alpha * palette) / 255;
+}
+
+} // namespace
 
 TEST(DisplayRules, PictureRectangle)
 {
@@ -24,10 +45,8 @@
     };
     for (const auto& c : cases) {
         const SDL_Rect r = PictureRect(c.aspect, c.width, c.height, c.sar, c.areaWidth, c.areaHeight);
-        EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height << " aspect " << c.aspect;
-        EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height << " aspect " << c.aspect;
-        EXPECT_EQ(r.w, c.expected.w) << c.width << "x" << c.height << " aspect " << c.aspect;
-        EXPECT_EQ(r.h, c.expected.h) << c.width << "x" << c.height << " aspect " << c.aspect;
+        EXPECT_EQ(Sides(r), Sides(c.expected))
+            << c.width << "x" << c.height << " aspect " << c.aspect;
     }
 }
 
@@ -35,17 +54,16 @@
 {
     const struct {
         uint32_t argb;
-        uint8_t yuva[4];
+        std::array<uint8_t, 4> yuva;
     } cases[] = {
         {0xFFFFFFFF, {235, 128, 128, 255}},
         {0xFF000000, {16, 128, 128, 255}},
         {0x80FF0000, {81, 90, 240, 128}},
     };
     for (const auto& c : cases) {
-        uint8_t yuva[4];
-        RgbaToYuva(c.argb, yuva);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(yuva[i], c.yuva[i]) << std::hex << c.argb << " component " << i;
+        std::array<uint8_t, 4> yuva{};
+        RgbaToYuva(c.argb, yuva.data());
+        EXPECT_EQ(yuva, c.yuva) << std::hex << c.argb;
     }
 }
 
@@ -72,17 +90,17 @@
     uint8_t* planes[3] = {y.data(), u.data(), v.data()};
     const int pitches[3] = {4, 2, 2};
     BlendSubtitleRect(rect, planes, pitches, 4, 4);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(y[row * 4 + col], (row >= 1 && col >= 1) ? 235 : 16) << row << "," << col;
-    }
-    // Block (0,0): one covered pixel, alpha 255 >> 2 = 63, s = 0:
-    //   ((255 - 63) * 128 + 63 * 200) / 255 = 145.
-    EXPECT_EQ(u[0], ((255 - 63) * 128 + 63 * 200) / 255);
-    // Blocks (1,0) and (0,1): two covered pixels, alpha 127, s = 1.
-    EXPECT_EQ(u[1], ((255 - 127) * (128 << 1) + 127 * 400) / (255 << 1));
-    EXPECT_EQ(u[2], u[1]);
-    // Block (1,1): four covered pixels, alpha 255, s = 2: the palette's value.
-    EXPECT_EQ(u[3], 200);
+    const std::vector<uint8_t> expectedY = {
+        16, 16, 16, 16,
+        16, 235, 235, 235,
+        16, 235, 235, 235,
+        16, 235, 235, 235,
+    };
+    EXPECT_EQ(y, expectedY);
+    // Covered pixels of the blocks (0,0), (1,0), (0,1) and (1,1): alpha 63, 127, 127 and 255,
+    // so U becomes 145, 163, 163 and, fully covered, the palette's 200.
+    const int covered[4] = {1, 2, 2, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(u[i], BlendedChroma(128, 200, covered[i])) << "block " << i;
     EXPECT_EQ(v[3], 40);
 }
